Nothing checks that finalizing a SlideManager while an "afterFlip" is still due keeps that event from being sent, and the comment on the swap test says only "init" drops one. Cover closing mid-swap, including a repeated finalize, so a late flip cannot reach a closed book.

The comment above the Swaps test describes when flips arrive: 50 ms after each swap, even when "none" has emptied the holder by then. It then says that only "init" drops a flip that is still due. That is incomplete, because SlideManager's contract says that finalize takes the holder out, sends nothing more and is idempotent. If finalize stopped cancelling a due flip, the tests would not notice, although a listener would then hear from a slider that has already been closed.

I give this a test of its own instead of another row in the Swaps table. Every row compares the slider's full state after each step, and that would tie the check to what status and the holder look like after finalize, which the contract does not spell out. The count of flips and the number of children in the area are enough, and both have a defined answer. The comment on Swaps then has to limit its claim to the steps of that table and mention finalize as the other way to drop a flip.

A test that only expects zero flips could pass for the wrong reason, for example if the listener never ran. So the first swap, "slide2 next B C", is followed by "+50", and flips must be 1 before anything is closed. The second swap, "slide2 next D -", must report " swapped", which means that its flip really is due. After "+49" that flip is 1 ms away, and finalize runs at that point.

After the first finalize the area must have 0 children. The second finalize call pins down that repeating it is harmless. "+100" then moves the clock well past the moment when the flip would have come, and flips must still be 1. If finalize left the timer effective, the count would be 2 and the last check would fail. Today the same fault changes no expected value, since no check looks at flips after a finalize.

@@ -105,8 +105,8 @@
 
 // A swap places its pages at once and announces its flip 50 ms later; the setters announce none.
 // Each swap has its own delay: with swaps at 0 and 20 ms the flips come at 50 and 70 ms, the
-// second even though "none" has emptied the holder by then. Only "init" drops a flip that is still
-// due.
+// second even though "none" has emptied the holder by then. Of the steps here only "init" drops a
+// flip that is still due; finalize drops one too, which the test after this one covers.
 TEST(SlideManagerTest, Swaps) {
     const struct {
         const char* name;
@@ -174,6 +174,24 @@
             EXPECT_EQ(slider.state() + swapped, expected) << "after " << step;
         }
     }
+}
+
+TEST(SlideManagerTest, FinalizeDropsTheFlipStillDue) {
+    rt::Scheduler::instance().resetManual();
+    Slider slider;
+    slider.act("double - A");
+    slider.act("slide2 next B C");
+    slider.act("+50");
+    // The first flip arrives, so the listener is known to work before the slider is closed.
+    EXPECT_EQ(slider.flips, 1);
+    EXPECT_EQ(slider.act("slide2 next D -"), " swapped");
+    slider.act("+49");
+    slider.slides->finalize();
+    EXPECT_EQ(slider.area->numChildren(), 0);
+    // A second call changes nothing, and the flip that was 1 ms away never comes.
+    slider.slides->finalize();
+    slider.act("+100");
+    EXPECT_EQ(slider.flips, 1);
 }
 
 TEST(SlideManagerTest, PagesBoundsAreTheUnionOfThePlacedPages) {
